The message tests miss several fallbacks that the l10n header promises. Please cover these:
- what is inserted when an argument is absent or a plural's count is a text
- plural forms for categories that none of the tested locales uses
- a select case named by the whole dotted value
- a choice that needs a missing "other"
- the plural category itself
- refusal of faults inside nested choices and of choices on an undeclared argument

A regression in these rules could put wrong wording into translated text unnoticed. The existing checks must stay, and the library must not change.

The header documents more than these tests exercise. It says that an argument index without an argument, or a count that is a text, inserts nothing. It also describes how a plural or select form is chosen, and when that choice returns null. These are promises about unusual inputs, so a regression in them would be easy to miss in ordinary use. I want each of them to have a check that names the rule it protects.

The first obstacle is the `format` helper. It passes `args.size()` to `parseMessage` as the argument count, so the parser always knows exactly how many arguments the formatter will get. That is right for ordinary cases, but it means a pattern that refers to a missing argument is refused before `formatMessage` runs. The rule about missing arguments therefore cannot be reached through the helper.

Take the pattern `{0} and {1}.` with the single text "Ada". At present the helper declares one argument, index 1 is out of range, `parseMessage` returns nothing, and the `EXPECT_TRUE` on the parse result fails. If the helper can declare two arguments while passing one, the parse succeeds and the formatter has to deal with the gap. By the header's rule the result is "Ada and .", with the fixed text intact.

I considered calling `parseMessage` and `formatMessage` directly in the new test. That would repeat the check on the optional and the diagnostic that prints the pattern, both of which the helper already provides. An optional last parameter on `format` is smaller. When it is left out, `value_or` falls back to `args.size()`, so calls that do not pass it behave as they do today.

Missing arguments need three patterns, because a plain parameter, a plural and a select are separate kinds of piece in the header and could each go wrong separately. For the plural and the select I put square brackets around the choice and expect "[]". The brackets show that the surrounding text is still produced, and the select case makes clear that an absent value does not count as an unmatched value that takes "other".

A text given as a count is a different situation, because the argument exists but has the wrong type. I use the text "1" with `{0,plural,one{1 cue}other{{0} cues}}` between fixed pieces. The digit is deliberate: an implementation that converted the text to a number would print "1 cue", and one that simply fell to "other" would print "1 cues". The documented result is neither of these, only the fixed text, so the expected string is "Timeline, .".

For plurals, the four pattern constants offer "zero", "one", "two" and "other" between them, but neither "few" nor "many". The header accepts both names, while its category rules give only one or other for the locales here. I add a pattern with "few" and "many" beside "other" and expect "other" each time. For example, the count 3 in "en" must give "3 in all", and the count 1 must give "1 in all", because its category has no form in that pattern.

That table still goes through formatted text, which mixes the category rule with the preference for explicit forms. For "yo" and a count of 1, the category is `Other`, yet a form named "one" must still win. Checking `pluralCategory` and `choosePluralForm` separately makes that distinction visible. If one of them breaks, the failure then points at the rule concerned and not at a whole sentence.

The null result needs direct calls for another reason. `parseMessage` refuses a plural or select without "other", so no parsed pattern can bring such forms to the choosers. I build the forms by hand with a small helper that sets names and leaves the pieces empty. A second helper turns the result into a name, or "(none)" for null, so a failed comparison prints something readable and no test dereferences a null pointer.

With forms that contain just "one", a count of 1 must still choose "one", while a count of 3 must give null. The pair matters, because a function that returned null whenever "other" was missing would pass the second check and fail the first. The header says null comes back only when "other" is missing, and the first check shows that its absence alone is not enough. I also list the forms with "other" first in another test, so that a chooser relying on order would be caught.

The select rule has the same kind of gap. The table includes "GroupKind.team", which selects the case "team" by the part after the dot, but its pattern has no case whose own name contains a dot. The header says an exact match comes first. Whether the parser accepts a dotted case name is something I would have to check, so I test this on hand-built forms. With "team", "GroupKind.team" and "other" available, the value "GroupKind.team" must choose the dotted case, and "OtherKind.team" must choose "team".

Two more rows fit the existing select table. The value "team.club" must give "New group!", because the part before the dot is not a candidate even though it names a case. The value "other" must give the same text, since it is an exact match for that case. Both go through the ordinary pattern, so they need no new machinery.

The malformed patterns need a matching extension, because the parser's refusal is the other half of the missing-argument rule. The loop declares one argument, so `{1,plural,other{x}}` and `{1,select,other{x}}` are out of range in the same way as a plain `{1}`. I also place a bad index and a select without "other" inside a plural form. A parser that validated only the outermost pieces would accept those two, and the loop would then report the pattern by its source text.

All the expected values follow from the header's comments or from checks already here, so the tests should hold with the library as it stands, though they still have to be run. The introductory comment has to mention the direct calls and the missing arguments, since it explains which stages the tests use. The standard headers for the optional parameter and the initializer list are worth including explicitly, because the test code now names both types itself.

@@ -1,24 +1,29 @@
 /*
  * Checks the message syntax in two stages: parseMessage turns a pattern into a Message or returns
  * nothing, and formatMessage fills it with arguments for a locale. Most tests go through the
- * format helper, which runs both stages; the malformed patterns go to the parser alone. Tables of
- * cases cover the plural and select choices, and separate tests cover joining, nesting and
- * quoting.
+ * format helper, which runs both stages; the malformed patterns go to the parser alone, and the
+ * rules that choose a form are also called directly, on forms built by hand. Tables of cases cover
+ * the plural and select choices, and separate tests cover joining, nesting, quoting and missing
+ * arguments.
  */
 #include "l10n/message.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace quill::l10n {
 namespace {
 
-QString format(const char16_t* source, std::vector<MessageArg> args, QStringView locale = u"en") {
+QString format(const char16_t* source, std::vector<MessageArg> args, QStringView locale = u"en",
+               std::optional<int> declared = std::nullopt) {
     // The parser is told how many arguments there will be, so it can refuse an index beyond them
-    // before any formatting happens.
+    // before any formatting happens. A test may declare more than it passes, which brings a
+    // message to the formatter with an argument missing.
     const std::optional<Message> m =
-        parseMessage(QStringView(source), static_cast<int>(args.size()));
+        parseMessage(QStringView(source), declared.value_or(static_cast<int>(args.size())));
     // A failed parse is recorded with its pattern, and the early return then keeps the empty
     // optional from being dereferenced.
     EXPECT_TRUE(m.has_value()) << QString::fromUtf16(source).toStdString();
@@ -47,6 +52,8 @@
 constexpr const char16_t* kOneTwo = u"{0,plural,one{once}two{twice}other{{0} times}}";
 constexpr const char16_t* kZeroOne = u"{0,plural,zero{Room open}one{1 here}other{{0} here}}";
 constexpr const char16_t* kOtherOnly = u"{0,plural,other{{0} here}}";
+// This one offers forms for categories that no locale tried here has, so other is always taken.
+constexpr const char16_t* kFewMany = u"{0,plural,few{some}many{lots}other{{0} in all}}";
 
 // Explicit forms for 0, 1 and 2 win in every locale tried, even where the language has no such
 // plural category: English 2 gives "twice" and 0 gives "Room open". A count without its own form
@@ -66,7 +73,51 @@
         PluralCase{kZeroOne, u"en", 0, u"Room open"}, PluralCase{kZeroOne, u"yo", 0, u"Room open"},
         PluralCase{kZeroOne, u"en", 1, u"1 here"}, PluralCase{kZeroOne, u"en", 2, u"2 here"},
         PluralCase{kOtherOnly, u"en", 1, u"1 here"}, PluralCase{kOtherOnly, u"en", 0, u"0 here"},
-        PluralCase{kOtherOnly, u"en", -5, u"-5 here"}));
+        PluralCase{kOtherOnly, u"en", -5, u"-5 here"},
+        PluralCase{kFewMany, u"en", 1, u"1 in all"}, PluralCase{kFewMany, u"en", 3, u"3 in all"},
+        PluralCase{kFewMany, u"yo", 6, u"6 in all"}));
+
+// Forms with the given names and no pieces, for the functions that only choose among them.
+std::vector<MessageForm> formsNamed(std::initializer_list<const char16_t*> names) {
+    std::vector<MessageForm> forms;
+    for (const char16_t* name : names) forms.push_back(MessageForm{QString::fromUtf16(name), {}});
+    return forms;
+}
+
+// The name of the chosen form, or "(none)" when the choice came back null.
+QString nameOf(const MessageForm* form) {
+    return form ? form->name : QStringLiteral("(none)");
+}
+
+TEST(PluralRules, GiveTheCategoryOneToASingleCountInEnglish) {
+    const char16_t* english[] = {u"en", u"en_XA"};
+    for (const char16_t* locale : english) {
+        EXPECT_EQ(pluralCategory(locale, 1), PluralCategory::One);
+        EXPECT_EQ(pluralCategory(locale, 0), PluralCategory::Other);
+        EXPECT_EQ(pluralCategory(locale, 2), PluralCategory::Other);
+        EXPECT_EQ(pluralCategory(locale, -1), PluralCategory::Other);
+    }
+    const char16_t* withoutRules[] = {u"yo", u"ha", u"ig", u"pcm"};
+    for (const char16_t* locale : withoutRules) {
+        EXPECT_EQ(pluralCategory(locale, 1), PluralCategory::Other)
+            << QString::fromUtf16(locale).toStdString();
+    }
+}
+
+TEST(PluralRules, ChooseAFormByItsNameNotItsPlace) {
+    const std::vector<MessageForm> forms = formsNamed({u"other", u"two", u"one"});
+    EXPECT_EQ(nameOf(choosePluralForm(forms, 1, u"en")), QStringLiteral("one"));
+    EXPECT_EQ(nameOf(choosePluralForm(forms, 2, u"en")), QStringLiteral("two"));
+    EXPECT_EQ(nameOf(choosePluralForm(forms, 5, u"en")), QStringLiteral("other"));
+    // The category of 1 is other here, but the explicit form comes first.
+    EXPECT_EQ(nameOf(choosePluralForm(forms, 1, u"yo")), QStringLiteral("one"));
+}
+
+TEST(PluralRules, ChooseNothingWhenOtherIsNeededAndMissing) {
+    const std::vector<MessageForm> forms = formsNamed({u"one"});
+    EXPECT_EQ(nameOf(choosePluralForm(forms, 1, u"en")), QStringLiteral("one"));
+    EXPECT_EQ(nameOf(choosePluralForm(forms, 3, u"en")), QStringLiteral("(none)"));
+}
 
 struct SelectCase {
     const char16_t* value;
@@ -90,7 +141,20 @@
                     SelectCase{u"club", u"New group!"}, SelectCase{u"", u"New group!"},
                     SelectCase{u"GroupKind.team", u"New team!"},
                     SelectCase{u"a.b.class", u"New class!"}, SelectCase{u"team.", u"New group!"},
-                    SelectCase{u"Class", u"New group!"}));
+                    SelectCase{u"Class", u"New group!"}, SelectCase{u"team.club", u"New group!"},
+                    SelectCase{u"other", u"New group!"}));
+
+TEST(SelectRules, PreferTheWholeValueToItsLastPart) {
+    const std::vector<MessageForm> forms = formsNamed({u"team", u"GroupKind.team", u"other"});
+    EXPECT_EQ(nameOf(chooseSelectCase(forms, u"GroupKind.team")), QStringLiteral("GroupKind.team"));
+    EXPECT_EQ(nameOf(chooseSelectCase(forms, u"OtherKind.team")), QStringLiteral("team"));
+}
+
+TEST(SelectRules, ChooseNothingWhenOtherIsNeededAndMissing) {
+    const std::vector<MessageForm> forms = formsNamed({u"team"});
+    EXPECT_EQ(nameOf(chooseSelectCase(forms, u"team")), QStringLiteral("team"));
+    EXPECT_EQ(nameOf(chooseSelectCase(forms, u"club")), QStringLiteral("(none)"));
+}
 
 TEST(Message, JoinsPiecesAndParametersInTheirOrder) {
     EXPECT_EQ(format(u"From {1} wey {0} make",
@@ -129,6 +193,23 @@
     EXPECT_EQ(format(u"a '{'b'}' it''s", {}), QStringLiteral("a {b} it's"));
 }
 
+TEST(Message, InsertsNothingForAMissingArgument) {
+    // Each pattern is parsed with one argument more than the formatter is given.
+    EXPECT_EQ(format(u"{0} and {1}.", {MessageArg(QStringLiteral("Ada"))}, u"en", 2),
+              QStringLiteral("Ada and ."));
+    EXPECT_EQ(format(u"[{0,plural,one{1 cue}other{cues}}]", {}, u"en", 1), QStringLiteral("[]"));
+    // A missing value is not an unmatched one, so other is not taken either.
+    EXPECT_EQ(format(u"[{0,select,class{class}other{group}}]", {}, u"en", 1),
+              QStringLiteral("[]"));
+}
+
+TEST(Message, InsertsNothingForACountThatIsAText) {
+    // The text is not read as a number, even when it looks like one.
+    EXPECT_EQ(format(u"Timeline, {0,plural,one{1 cue}other{{0} cues}}.",
+                     {MessageArg(QStringLiteral("1"))}),
+              QStringLiteral("Timeline, ."));
+}
+
 TEST(Message, RefusesMalformedMessages) {
     const char16_t* bad[] = {
         u"{0",
@@ -139,6 +220,10 @@
         u"{0,choice,other{x}}",
         u"'{ unclosed",
         u"{x}",
+        u"{1,plural,other{x}}",
+        u"{1,select,other{x}}",
+        u"{0,plural,other{{1}}}",                  // index out of range inside a form
+        u"{0,plural,other{{0,select,class{x}}}}",  // no other case inside a form
     };
     // Each pattern is parsed with one argument declared, so {0} would be valid and {1} is out of
     // range. Refusal means an empty optional, not an exception.
